Three checks in the reader tests each spell out the same sequence: send a reading, then wait for its text in an edit. Only one of them shows the edit's content on failure. State the sequence once, so that every such failure names the edit and shows its text.

Three places do the same job: they call envia with the bytes of a reading, then wrap esperaAte around a lambda that compares an edit's text with an expected string. The copies have drifted apart. The check in the casos loop streams edit->text() into the failure message, while the check for the long text in EdtCodBarraSicoob and the check for edtCodBarBB stream nothing. When one of those two fails, the output says that the condition is false but not what the edit holds.

I put the sequence into one fixture method next to envia, taking the edit, the bytes and the expected text. Adding the missing message to the two silent checks would be smaller, but it would leave three copies to keep in step. The bytes and the expected text stay separate parameters because they differ: the loop sends spaces and a line end around 12345 and expects them gone. Since an EXPECT_TRUE inside the method reports the method's own line, the message also carries the edit's objectName, which tells the two calls outside the loop apart.

With "antigo" in the edit and "  12345  \r\n" sent, the check passes before and after once the text is "12345". The difference shows on failure. If EdtCodBarraSicoob kept 44 of the 60 sevens, the present check would report only a false condition. The new one prints EdtCodBarraSicoob followed by those 44 digits, which points straight at a length limit.

The temporary QByteArray behind constData() lives until the end of the full expression, so it outlasts the call. The ASSERT_EQ in envia returns from envia alone, so a failed write is still followed by the wait, as it is today. The method takes a QLineEdit pointer, and edtCodBarBB is probably one like the other barcode edits; the compiler confirms that. No new test is needed, because the same three readings pin the behaviour with the same expected texts.

@@ -97,6 +97,15 @@
         // A short write fails too. The length comes from strlen, so a zero byte would end the text
         // early. The ASSERT leaves this helper, not the calling test.
         ASSERT_EQ(::write(master_, bytes, strlen(bytes)), ssize_t(strlen(bytes)));
+    }
+
+    // Sends a reading and waits until the edit holds `texto`. The failure names the edit and shows
+    // its text, because the line it reports is the one in here and not the caller's.
+    void leNoEdit(QLineEdit *edit, const char *bytes, const QString &texto)
+    {
+        envia(bytes);
+        EXPECT_TRUE(esperaAte([&] { return edit->text() == texto; }))
+            << edit->objectName().toStdString() << ": " << edit->text().toStdString();
     }
 
     // The lights and their labels all read `aceso`.
@@ -184,16 +193,14 @@
         edit->setText(QStringLiteral("antigo"));
         // The spaces on both sides and the line end must go: "  12345  " followed by CR LF arrives
         // as "12345".
-        envia("  12345  \r\n");
-        EXPECT_TRUE(esperaAte([&] { return edit->text() == QStringLiteral("12345"); }))
-            << edit->text().toStdString();
+        leNoEdit(edit, "  12345  \r\n", QStringLiteral("12345"));
     }
     // A read text is not cut to what typing allows.
     const QString longo(60, u'7');
     // The row still holds the last case, bank 756 with form 31, so the sixty digits go to the
     // Sicoob edit.
-    envia((longo + QStringLiteral("\r\n")).toLatin1().constData());
-    EXPECT_TRUE(esperaAte([&] { return w->paginaSicoob->EdtCodBarraSicoob->text() == longo; }));
+    leNoEdit(w->paginaSicoob->EdtCodBarraSicoob,
+             (longo + QStringLiteral("\r\n")).toLatin1().constData(), longo);
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
 }
 
@@ -248,8 +255,7 @@
     EXPECT_TRUE(w->ComPortLeitor->isOpen());
     EXPECT_EQ(w->ComPortLeitor->settings().baudRate, 19200);
     luzesLeem(true);
-    envia("00190000090\r\n");
-    EXPECT_TRUE(esperaAte([&] { return w->paginaBancoBrasil->edtCodBarBB->text() == QStringLiteral("00190000090"); }));
+    leNoEdit(w->paginaBancoBrasil->edtCodBarBB, "00190000090\r\n", QStringLiteral("00190000090"));
 
     // Cancelled, the dialog leaves the settings and still opens the port.
     modal->expect("F_LeitorCodBarPorta", [&](korva::Form &f) {
